On Windows, the error texts for loading the server library and for replacing it often don't say what to fix. A wrong-bitness library is reported with a literal "%1" where its name belongs. A missing dependency reads the same as a missing library, and "Access is denied" doesn't say why the replacement failed. We want the file name filled in, and a short likely cause after the system's text and error number for missing or mismatched DLLs, wrong bitness, a missing new file, and denied access to an existing target. Other failures should keep their present wording.

Both failure paths here, loading the library and replacing it, hand their error buffer to last_error_text. That function reads GetLastError, asks FormatMessageA for the system's text, trims the trailing line end and appends the code. It knows nothing about which file was involved or which operation failed, so the result can only be as clear as the generic system sentence. For several common failures that sentence isn't enough.

The plainest defect is the placeholder. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. For ERROR_BAD_EXE_FORMAT the English system text begins with "%1", so loading D:\srv\server.dll built for the wrong bitness currently yields "%1 is not a valid Win32 application. (error 193)". With my change it yields "D:\srv\server.dll is not a valid Win32 application. (error 193); the library and the DLLs it needs must be 64-bit" in a 64-bit host.

Dropping the flag and passing an argument array to FormatMessageA looks like the natural fix, but it's fragile. Some system messages refer to further inserts, and an array with one entry would then be read past its end. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing the first "%1" ourselves avoids that: any other sequence simply stays in the text, as it does today. The file name goes through a "%s" argument, so a percent sign in a path is harmless.

The second problem is ERROR_MOD_NOT_FOUND. LoadLibraryA gives that code both when the library is absent and when a DLL it imports is absent. In either case the present text is "The specified module could not be found. (error 126)", which sends people looking for a file that may be right there. Checking the path with GetFileAttributesA separates the two well enough: if a file exists there, the text gains "; the file exists, so a DLL it needs is probably missing". If nothing is there, the system's sentence is already accurate and stays alone.

I keep the word probably on purpose. LoadLibraryA has its own rules for names without an extension, so a file at the literal path isn't always the one it tried to load. A directory with that name proves nothing either, so it gets no hint. ERROR_PROC_NOT_FOUND gets a similarly cautious hint about a DLL of another version, because during a load it generally means that an imported function is missing. The bitness hint mentions the needed DLLs as well, since a mismatched dependency may produce the same code even though the text names the library we asked for.

Replacement has the same kind of ambiguity, because MoveFileExA takes two names and returns one code. The host passes a temporary file as the source and the library as the target. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I check whether the source exists, and say that the new file is not there if it doesn't. For ERROR_ACCESS_DENIED I look at the target: a folder and a read-only file can be recognised from their attributes, and otherwise the usual suspect is a program that still has the DLL loaded. That last hint says "may", because folder permissions can give the same code. If the target's attributes can't be read, I add nothing.

Order matters in all of this. GetFileAttributesA can change the thread's last error, so the code has to be read immediately after the failed call and before any hint is worked out. For that reason the formatting function now takes the code as a parameter instead of calling GetLastError itself, and each caller reads the code first. The attribute checks run only after a failure, so a successful load or replacement does no extra work.

I place the hint after the error number, not before it. The callers' buffers have a fixed size and snprintf cuts off whatever doesn't fit, so in a tight buffer the hint is normally lost first. A very long path substituted for "%1" can still push out the number, but the output stays terminated, and naming the file is worth that. When FormatMessageA returns no text, the result is still "error" and the number, now with the hint after it when there is one.

No signature in the header has to change. The functions still return null or false on failure and still fill error with the system's reason, so the host's calls compile and behave as before. The visible difference is the wording for the codes above, plus any other text containing "%1". Anything that compares those messages exactly would notice, and it still has to be checked that nothing does.

A Windows test should load a small text file renamed to .dll and check that the message contains its path and not "%1". Loading a nonexistent path should give the plain error 126 text without a hint. For replacement, a missing source should mention the new file, and a read-only target should mention read-only if the move is refused. A failure with no hint should still end in the closing parenthesis after the error number.

@@ -23,18 +23,40 @@
 // text-mode stream would turn each "\n" into "\r\n". Set before main runs.
 const int g_binary_stdout = _setmode(_fileno(stdout), _O_BINARY);
 
-// The system's text for the last error, without its trailing line end.
-void last_error_text(char* out, size_t out_size) {
-    DWORD code = GetLastError();
+// What probably lies behind a failure to load path, where the system's text
+// leaves it open; null when there is nothing to add.
+const char* load_hint(DWORD code, const char* path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The code is the same for the library itself and for a DLL it needs.
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "the file exists, so a DLL it needs is probably missing";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return "a DLL it needs probably has another version";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return sizeof(void*) == 8 ? "the library and the DLLs it needs must be 64-bit"
+                                  : "the library and the DLLs it needs must be 32-bit";
+    return nullptr;
+}
+
+// The system's text for code, without its trailing line end and with file in
+// place of its "%1"; then the code and, unless it is null, the hint.
+void error_text(DWORD code, const char* file, const char* hint, char* out, size_t out_size) {
     char text[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                              text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) n--;
     text[n] = '\0';
-    if (n > 0)
-        snprintf(out, out_size, "%s (error %lu)", text, static_cast<unsigned long>(code));
+    const char* gap = hint ? "; " : "";
+    if (!hint) hint = "";
+    const char* mark = strstr(text, "%1");
+    if (mark)
+        snprintf(out, out_size, "%.*s%s%s (error %lu)%s%s", static_cast<int>(mark - text), text, file, mark + 2,
+                 static_cast<unsigned long>(code), gap, hint);
+    else if (n > 0)
+        snprintf(out, out_size, "%s (error %lu)%s%s", text, static_cast<unsigned long>(code), gap, hint);
     else
-        snprintf(out, out_size, "error %lu", static_cast<unsigned long>(code));
+        snprintf(out, out_size, "error %lu%s%s", static_cast<unsigned long>(code), gap, hint);
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 HostLibrary* host_library_load(const char* path, char* error, size_t error_size) {
     HMODULE handle = LoadLibraryA(path);
     if (!handle) {
-        last_error_text(error, error_size);
+        DWORD code = GetLastError();  // before load_hint can change it
+        error_text(code, path, load_hint(code, path), error, error_size);
         return nullptr;
     }
     return new HostLibrary{handle};
@@ -63,12 +86,28 @@
     delete library;
 }
 
+namespace {
+// The same for a failure to put source in place of target: the system's code
+// does not say which of the two it is about.
+const char* replace_hint(DWORD code, const char* source, const char* target) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES ? "the new file is not there" : nullptr;
+    if (code != ERROR_ACCESS_DENIED) return nullptr;
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "the file to replace is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file to replace is read-only";
+    return "a program may still have the file to replace loaded";
+}
+}  // namespace
+
 bool host_replace_file(const char* source, const char* target, char* error, size_t error_size) {
     // Replaces the library in one step; the copy fallback lets it work when
     // the two lie on different volumes.
     if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         return true;
-    last_error_text(error, error_size);
+    DWORD code = GetLastError();  // before replace_hint can change it
+    error_text(code, target, replace_hint(code, source, target), error, error_size);
     return false;
 }
 
